When a test-print test fails, its output says too little to explain the failure. A menu item that is not found is reported by name only, and a print that did not happen shows up as a wrong count without the message box that explains it. The failed-write test accepts any box captioned "Erro:", and the item table does not notice an error box shown beside a print. Make failures tell which items exist and what the boxes said, and check the failed-write report, its leftovers and the next print properly.

The fixture replaces the print action with a recorder, and ScriptedDialogs records the message boxes, so a failing test already holds the evidence it needs. It does not pass that evidence on. When executa finds no action, its assertion prints only nome. When a print does not happen, the check on impressoes.size() reports 0 instead of 1 and is silent about any box. Yet a refused print or a failed write ends in a box, so the text that explains the failure is in memory and is lost.

The first weakness to address is the lookup. If a menu item is renamed and a test asks for the old name, the present message is the null-pointer comparison followed by that name, and the reader has to open the menu table to find the new one. I collect the object names of the actions while searching and print them in the assertion. Separators are left out, because they are not items and would only add empty names to the list. The search itself stays as it is, including that the last match wins.

The second is the boxes. I could append their texts to each count check, but those checks are spread over several tests, and a new test could easily forget it. TearDown in the fixture is a better place: it runs after a fatal assertion has left the test body, and HasFailure() tells whether there is anything to explain. It must still call AppTest::TearDown(), which resets the window and the program-end and shell-open hooks. ADD_FAILURE() in that branch cannot turn a passing test red, because it runs only once the test has already failed, and it puts the texts in the same report as the failure.

As an example, suppose the job of mnu3vz could not be written during the item table. The present output is the trace with the item name and a size of 0 where 1 is expected. With the new TearDown, the output also has a line starting with "1 box(es) shown: " followed by the text of the error. If no box was shown, the line starts with 0, which is useful too, because it points away from a reported error. Box texts break their lines with "\r" alone, which would make a terminal overwrite the line, so I replace it with a blank.

The failed-write test has a gap of its own. It checks the number of boxes and the caption "Erro:", but an empty text would pass, and so would the refusal of the PDF choice if it were shown by mistake. I check the icon and the single "OK" button, which is what showError gives together with that caption. The write error probably goes through it. I do not pin the wording of the error, since it may contain a path or a system message. It is enough that the text is not empty and does not begin like the refusal.

The header of GeraXmlTeste also promises that the data set ImpQlk.csv is gone by the time the write fails. That matters because stale label data must not survive next to a job that was never written. The test therefore creates that file before the failing item runs and checks afterwards that it no longer exists.

A failure should also not outlast its cause. Once the blocking folder is removed, the same MenuECTZebra item has to print the job montaXmlTeste("1", 0), and the number of boxes has to stay at 1. Removing a folder that holds a file needs QDir::removeRecursively(), hence the QDir include. I assert its result, so that a failed clean-up is not mistaken for a fault in the print.

Finally, the item table should state the opposite case: a print that succeeds shows no box. At present a box that appears beside a correct print goes unnoticed there. The comment in executa also needs a correction, because in the failed-write test a missing item is caught first by the check on the boxes, not by the one on the prints.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 
@@ -40,21 +41,37 @@
         acoes.impressoraZebra = [this] { return impressoraZebra; };
     }
 
+    // A test that failed also tells what the boxes said: a print that did not happen was most
+    // likely refused or reported in one of them.
+    void TearDown() override {
+        if (HasFailure()) {
+            // A box breaks its lines with "\r" alone, which would overwrite the line on a terminal.
+            const QString textos = dialogs.texts().join(" | ").replace('\r', ' ');
+            ADD_FAILURE() << dialogs.shown().size() << " box(es) shown: " << textos.toStdString();
+        }
+        AppTest::TearDown();
+    }
+
     // Builds a fresh group for each call, destroying the previous one, then searches the actions
     // of every child menu by object name; with several matches the last one found is triggered.
     void executa(const char* nome) {
         grupo = std::make_unique<shell::TestPrintGroup>(acoes);
         QAction* acao = nullptr;
+        QStringList nomes;  // the items there are, for the message when `nome` is none of them
         for (QMenu* menu : grupo->findChildren<QMenu*>()) {
             for (QAction* candidata : menu->actions()) {
+                if (!candidata->isSeparator()) {
+                    nomes.append(candidata->objectName());
+                }
                 if (candidata->objectName() == QLatin1String(nome)) {
                     acao = candidata;
                 }
             }
         }
         // A fatal assertion here returns from this helper only; the test goes on, and its own
-        // check of the print count then fails too.
-        ASSERT_NE(acao, nullptr) << nome;
+        // check of the prints or of the boxes then fails too.
+        ASSERT_NE(acao, nullptr) << nome << " is not among the items: "
+                                 << nomes.join(", ").toStdString();
         acao->trigger();
     }
 
@@ -88,6 +105,7 @@
         EXPECT_EQ(impressoes[0].arquivo, install.path("TesteQlk.xml"));
         EXPECT_EQ(impressoes[0].tipo, 0);
         EXPECT_FALSE(impressoes[0].encerrar);
+        EXPECT_TRUE(dialogs.shown().isEmpty());  // a print that succeeds reports nothing
     }
 }
 
@@ -133,12 +151,27 @@
 TEST_F(TestPrintTest, ATestJobThatCannotBeWrittenIsReportedAndNothingPrints) {
     // A folder in the test job's place makes its write fail.
     install.writeFile("TesteQlk.xml/bloqueio", "x");
+    install.writeFile("ImpQlk.csv", "dados;\r\n");
     // The failed write stops the print action from being called at all; an error box is shown
     // instead.
     executa("MenuECTZebra");
     EXPECT_TRUE(impressoes.isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].caption, "Erro:");
+    EXPECT_EQ(dialogs.shown()[0].icon, platform::MessageBox::Icon::Error);
+    EXPECT_EQ(dialogs.shown()[0].buttons, QStringList{"OK"});
+    // The box says something, and it is not the refusal of the PDF choice, captioned alike.
+    EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+    EXPECT_FALSE(dialogs.shown()[0].text.startsWith("Para esse modelo"));
+    // The old data set is gone before the write is tried.
+    EXPECT_FALSE(install.exists("ImpQlk.csv"));
+
+    // With the folder out of the way the same item prints, and no second box is shown.
+    ASSERT_TRUE(QDir(install.path("TesteQlk.xml")).removeRecursively());
+    executa("MenuECTZebra");
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_EQ(impressoes[0].trabalho, engine::montaXmlTeste("1", 0));
 }
 
 TEST_F(TestPrintTest, ButtonsOpenTheirPopupsWithTheirSeparators) {
